When the launcher starts, it closes every play session that was left open and gives each one the current time as its end. If the system clock has moved back since such a session began, for example after a time correction, the history then holds a session that ends before it started. Its length comes out negative, which makes the entry nonsense to a reader. A leftover session whose recorded start is later than the current time should end at that start instead. Leftovers with an earlier or unreadable start should still close with the current time, all marked as interrupted.

Today mark_interrupted_sessions binds a single value, session_time(time::Instant::now()), and runs kMarkInterrupted, an UPDATE that writes this value into ended_at of every row where ended_at IS NULL and sets status to 'interrupted'. Nothing in the statement looks at started_at. The code therefore assumes that the wall clock at this start-up is later than the wall clock when each leftover session began.

That assumption fails on ordinary machines. Both times come from the system clock, which can be set back by a network time correction, by the user, or by a machine that boots with a wrong clock. Leftovers are also the rows most exposed to this, because a crash or a power cut is often followed by a reboot, and the clock may be corrected around it.

Take a leftover whose started_at is "2026-03-01T10:00:00+00:00", with a clock that reads 2026-02-28T09:00:00 UTC when the launcher starts again. The present statement stores ended_at "2026-02-28T09:00:00+00:00", which is 25 hours before the start. With the new behaviour the row gets "2026-03-01T10:00:00+00:00", its own start, and the status is 'interrupted' as before. A second leftover in the same database that started at "2026-02-27T20:00:00+00:00" receives "2026-02-28T09:00:00+00:00" in both cases.

I choose the start as the end because the row has to be closed with some time, and no better time is known. Leaving ended_at NULL would keep the session open, and the header says that a second open row for the same game is refused, so the player could not start that game. Inventing a duration would be worse than recording none. An end equal to the start says honestly that no usable length is known.

The shortest fix would be to write max(started_at,?1) inside the existing UPDATE. It works for texts in the form that session_time writes, because their text order is time order. It can go wrong for other texts in that column. A start of "2026-02-28T11:00:00+03:00" is 08:00 UTC, earlier than a 09:00 clock, yet it sorts after "2026-02-28T09:00:00+00:00" and would win. A text that is no time at all could even be copied into ended_at.

So I compare instants instead of texts. time::parse_rfc3339 already turns such a text into a UTC time::Instant and returns nothing for anything it cannot read, and Instant has ordering operators. The end that I store goes back through session_time, so ended_at always has the launcher's usual form, even if the stored start was spelled differently.

The work then falls into three steps. First, open_starts_after reads id and started_at of the open rows and keeps those whose start is later than now. Second, interrupt_at_start closes each of these rows at its own start. Third, the existing kMarkInterrupted statement closes whatever is still open with the current time. Keeping that last statement as a sweep matters, because it guarantees that a row the first step cannot judge is still closed.

This covers the unreadable cases. Statement::text fails for a NULL or for a value of another storage class, and returning that failure would stop the whole start-up closing because of one damaged row, which the present UPDATE does not do. The new start_instant therefore treats such a start as unknown, and a row whose id does not read as text is skipped as well. Both kinds of row then receive the current time from the sweep, exactly as they do now.

I read the clock once, at the top of mark_interrupted_sessions, and use the same Instant for the comparison and for the sweep. If the clock were read a second time for the sweep, it could have stepped back between the two readings, and a row judged harmless could still end before its start. A start exactly equal to now is not later than now, so the sweep handles it and stores the same instant either way.

The header states that every statement runs alone on its own connection, without an explicit transaction, and I keep to that. Each helper that runs a statement opens its own connection. The reading helper collects its rows into a vector and returns before any update begins, so no read cursor is open while rows are being written. The cost is one extra connection for the read, plus one for each late row, and that number is probably zero on nearly every start.

Without a transaction, a failure between the steps can leave some leftovers closed and others open, whereas a single UPDATE is all or nothing. I accept this because each closed row is already correct by itself, the function still returns the error, and the next run finds the remaining rows through the same ended_at IS NULL condition. The per-row UPDATE repeats that condition next to the id, so a supervisor that writes its real end after the read keeps it.

I leave persist_end alone. It stores the end time its caller puts in the Session, and changing that value on the way to the database would make the row disagree with the session the launcher holds in memory. Rows that are already closed are not reopened or rewritten either. Only the end chosen by mark_interrupted_sessions is this function's own decision, so that is where the correction belongs.

For callers the signature, the return type and the error stay as they are. The session manager checks the result of mark_interrupted_sessions, and a failing connection or statement still arrives there as an error. As before, the updates set ended_at and status only, so exit code, signal and error keep their values, as the header promises. Configuration sessions follow the same rule, since neither the read nor the updates look at game_id.

A test should insert one session that starts far in the future and one that starts in the past, call mark_interrupted_sessions and read both back. The first must have ended_at equal to started_at, the second an end between the clock readings taken before and after the call, and both must be "interrupted". A further case should give an open row a started_at that is not a time and check that it closes with the current time. A row that already has an end before the call must come back unchanged.

@@ -3,14 +3,16 @@
  * status into the end a session records. Each function opens its own connection from the
  * CatalogStore, prepares one of the fixed statements below and binds Session fields in their
  * placeholder order. insert_session writes the start and persist_end the end.
- * mark_interrupted_sessions closes leftovers, history reads them back through read_row, and
- * record_status fills the end fields that persist_end then stores.
+ * mark_interrupted_sessions closes leftovers, none of them before its own readable start: the
+ * system clock may have been set back since a session began. history reads the rows back through
+ * read_row, and record_status fills the end fields that persist_end then stores.
  */
 #include "sessions/session_history.hpp"
 
 #include "support/error_json.hpp"
 #include "support/json.hpp"
 #include "support/sqlite.hpp"
+#include "support/time.hpp"
 #include "support/unicode.hpp"
 
 namespace launcher {
@@ -24,8 +26,14 @@
 // ?1 is the id, matching the order persist_end binds (id first, then the five end values).
 constexpr const char* kPersistEnd =
     "UPDATE play_sessions SET ended_at=?2,exit_code=?3,exit_signal=?4,status=?5,error_json=?6 WHERE id=?1";
-// Only rows with no end time are touched, and only ended_at and status change; one bound time
-// serves every row closed.
+// The open rows, read before any is closed. The starts are compared as instants and not in SQL: as
+// texts they sort by time only when all of them are written as session_time writes them.
+constexpr const char* kOpenStarts = "SELECT id,started_at FROM play_sessions WHERE ended_at IS NULL";
+// Closes one row at a time of its own. A row that was given its end since it was read keeps it.
+constexpr const char* kInterruptAtStart =
+    "UPDATE play_sessions SET ended_at=?2,status='interrupted' WHERE id=?1 AND ended_at IS NULL";
+// Closes all rows that are still open. Only rows with no end time are touched, and only ended_at
+// and status change; one bound time serves every row closed here.
 constexpr const char* kMarkInterrupted =
     "UPDATE play_sessions SET ended_at=?1,status='interrupted' WHERE ended_at IS NULL";
 // Column order here is the order read_row reads by index; changing one means changing the other.
@@ -55,6 +63,14 @@
   auto error = error_from_json(*value);
   if (!error) return fail(errors::database());
   return std::optional<LauncherError>(std::move(*error));
+}
+
+// The start of an open row as an instant. A value that is not a text, or a text that is not an
+// RFC 3339 time, is no error here: the row has to be closed all the same.
+std::optional<time::Instant> start_instant(const sqlite::Statement& row, int column) {
+  const auto text = row.text(column);
+  if (!text) return std::nullopt;
+  return time::parse_rfc3339(*text);
 }
 
 // Any column that fails to read aborts the row. For example, an exit_code too large for int32
@@ -76,6 +92,37 @@
   return session;
 }
 
+// An open row whose start lies after the present time.
+struct LateStart {
+  std::string id;
+  time::Instant started_at;
+};
+
+// The open rows that started after `now`. Rows whose id or start cannot be read are left out, so
+// one damaged row does not keep the others from being closed.
+Result<std::vector<LateStart>> open_starts_after(const CatalogStore& store, time::Instant now) {
+  auto connection = TRY(store.connect());
+  auto statement = TRY(connection.prepare(kOpenStarts));
+  std::vector<LateStart> late_starts;
+  while (TRY(statement.step())) {
+    auto id = statement.text(0);
+    const auto started_at = start_instant(statement, 1);
+    if (!id || !started_at) continue;
+    // A start equal to `now` is not late: closing it with `now` gives the same end.
+    if (*started_at > now) late_starts.push_back(LateStart{std::move(*id), *started_at});
+  }
+  return late_starts;
+}
+
+// Ends the row at its own start, the earliest end that makes sense when the real one is unknown.
+Result<void> interrupt_at_start(const CatalogStore& store, const LateStart& late) {
+  auto connection = TRY(store.connect());
+  auto statement = TRY(connection.prepare(kInterruptAtStart));
+  // Written by session_time again, so the end has the usual form however the start was spelled.
+  TRY(statement.bind_all(late.id, session_time(late.started_at)));
+  return statement.run();
+}
+
 }  // namespace
 
 LauncherError worker_error() {
@@ -114,10 +161,19 @@
 }
 
 Result<void> mark_interrupted_sessions(const CatalogStore& store) {
+  // Read once: the comparison and the update below must agree on the present time, even if the
+  // clock is set again meanwhile.
+  const auto now = time::Instant::now();
+  // Rows that started after `now` go first, each with an end of its own. The list is complete and
+  // its connection closed before the first row is written.
+  const auto late_starts = TRY(open_starts_after(store, now));
+  for (const auto& late : late_starts) {
+    TRY(interrupt_at_start(store, late));
+  }
   auto connection = TRY(store.connect());
   auto statement = TRY(connection.prepare(kMarkInterrupted));
-  // One timestamp for the whole update: every interrupted row gets the same ended_at.
-  TRY(statement.bind(1, session_time(time::Instant::now())));
+  // One timestamp for all the other open rows, those with an unreadable start included.
+  TRY(statement.bind(1, session_time(now)));
   return statement.run();
 }
 
